The list tests count clicks and menu choices, but they barely check which cell those events name. A menu choice reported for the wrong row would pass, and so would a taken click that never reached the list. The tests should pin the row and column given for cell clicks (nested rows included), menu choices and ticked check boxes. They should also show that a subclass handling a menu choice or a tick itself hides it from the owners, and that a column whose menu is removed takes ordinary clicks again. Owners act on the reported row, so a wrong one changes the wrong entry.

The Probe class is how these tests look at the protected hooks of the list. Today it counts: onMouseWheel increments wheels, and onCellClick increments clicks and returns takeClicks. The parameters of onCellClick are unnamed, so the row and column that the list passes are discarded. A test can therefore say that a click arrived, but not where the list believes it landed.

The same gap exists on the signal side. The lambda connected to cellMenuSelected leaves its QTreeWidgetItem* parameter unnamed. It increments selected, stores the action's text and checks that column is 1. The row is the one argument an owner needs in order to change the right entry, and it is the one argument nobody looks at.

A concrete case shows what slips through. The click in the menu test goes to the Action cell of the second row. Suppose the list passed the first row with the signal instead. Under the present lines selected becomes 1, chosenText becomes "Remove" and column is 1, so nothing in the lambda objects. With the row compared against list->topLevelItem(1), the same wrong report fails at once.

The taken click has a different weakness. The test switches takeClicks on, clicks, and expects selectedItems() to be empty. The comment there says the selection is cleared beforehand, so the list is also empty when the click never gets to the hook at all. If the event were lost, the present check would still pass. I reset the recorded cell before the click and expect it to name topLevelItem(0) and column 0 afterwards; a lost click leaves a null row and column -1, which fails.

For recording I want one small value type, CellRef, with a row pointer and a column. Its defaults are nullptr and -1, which no real cell can have, so a reset record is distinguishable from every valid report. Probe gets one record for clicks, one for menu choices and one for cell actions. I name them clickedCell, chosenCell and actedCell, because a plain clicked would hide the signal of that name that QAbstractItemView already has.

I could check everything through signals and leave Probe alone, but the click hook has no signal in altRowListBox, so its arguments are only reachable from a subclass. QSignalSpy would serve for the other two, yet it would say nothing about the virtual hooks themselves. Those hooks matter: the header states that a subclass which handles one hides it from its owners unless it calls the base form, and that the base forms raise the signals.

That rule deserves a test of its own, so Probe also overrides onCellMenuSelected and onCellAction. By default each override records the cell and then calls the base form, which keeps the signals coming for the tests that connect to them. With keepReports set, the base call is left out. Both situations can then be exercised on the same list, and the default of false means that the tests already using Probe keep the behaviour they rely on.

For plain clicks I add a separate test with two columns and three rows, one of them nested under an expanded parent. A nested row is worth including because its position among the shown rows differs from its index under its parent: it is the second row shown but child 0 of its parent. Code that mixed the two up would name the wrong item. The test clicks the middle of each of the six cells, clears the record before each click, and expects the exact row, the exact column and a click count that rises by one.

Aiming those clicks needs a point inside a given cell. The header's sectionViewportPosition and sectionSize give the horizontal middle, and visualItemRect gives the vertical one. I put this into pointInCell, since both the new test and the menu test need it. The middle of the cell also keeps the click in column 0 away from the expansion arrow of the parent row.

In the menu test the additional steps have to come after shot.save. An ordinary click may select the row, and removing the menu probably takes the pop-up mark out of the cells, so doing either earlier would alter the saved picture. Placed at the end, they start from a list that has seen one choice and one dismissal. I expect menuChoices to be 1 there, which also establishes that dismissing the menu does not call the hook.

Next, keepReports goes on and "Remove" is chosen once more in the same cell. The hook should have run a second time, so menuChoices is 2, and chosenCell should name the clicked row again. The signal count selected should remain 1. If the list emitted the signal by some route other than the base form, selected would become 2 and the test would show it.

After that, a click in column 0 of the same row has to arrive as a cell click, because only column 1 has a menu. Then columnMenu(1, nullptr) removes the menu, which the header documents as the meaning of nil. I use ASSERT_FALSE on hasMenu(1) before clicking, because a menu that was still attached would open with nobody to answer it and block the test. The following click in the Action cell should be the second cell click and name column 1.

The check-box test already clicks the box of the first row and reads its state, but it ignores the report that goes with it. The header says the delegate reports a toggled check box, so I connect to cellAction and expect the first row and column 0. The row starts as nullptr, so a missing report fails as well as a wrong one. I deliberately do not assert how many reports one click produces, since this test is about which cell they name. The second row is then ticked with keepReports on: actedCell should name the second row while the owner's record still names the first. That step follows the screenshot, so the picture keeps showing one box ticked by a click.

The main assumption I am making is that the list delivers these reports during the click and not later through the event loop. For the menu choice the present test already depends on this. For the check box it is probably so, because the header describes a direct call from the delegate. No production code has to change, and every check that exists today stays in place.

@@ -51,26 +51,59 @@
     });
 }
 
-// Makes the protected hooks of the list visible to the tests by counting their calls. The wheel
-// hook answers false; the answer of the click hook can be switched with takeClicks, because a true
-// there stops the list from selecting the row.
+// The cell a hook or a signal named. The defaults fit no real cell, so a record that was reset and
+// never written again cannot pass for a report.
+struct CellRef {
+    QTreeWidgetItem* row = nullptr;
+    int column = -1;
+};
+
+// Makes the protected hooks of the list visible to the tests by counting their calls and keeping
+// the cell the latest call named. The wheel hook answers false; the answer of the click hook can be
+// switched with takeClicks, because a true there stops the list from selecting the row. With
+// keepReports the menu and action hooks leave out their base forms, like a subclass that handles
+// the event itself and hides it from its owners.
 class Probe : public altRowListBox {
 public:
     using altRowListBox::altRowListBox;
     int wheels = 0;
     int clicks = 0;
+    int menuChoices = 0;
+    CellRef clickedCell;
+    CellRef chosenCell;
+    CellRef actedCell;
     bool takeClicks = false;
+    bool keepReports = false;
 
 protected:
     bool onMouseWheel(int, int, int, int) override {
         ++wheels;
         return false;
     }
-    bool onCellClick(QTreeWidgetItem*, int, int, int) override {
+    bool onCellClick(QTreeWidgetItem* item, int column, int, int) override {
         ++clicks;
+        clickedCell = CellRef{item, column};
         return takeClicks;
     }
+    void onCellMenuSelected(QAction* chosen, QTreeWidgetItem* item, int column) override {
+        ++menuChoices;
+        chosenCell = CellRef{item, column};
+        if (!keepReports)
+            altRowListBox::onCellMenuSelected(chosen, item, column);
+    }
+    void onCellAction(QTreeWidgetItem* item, int column) override {
+        actedCell = CellRef{item, column};
+        if (!keepReports)
+            altRowListBox::onCellAction(item, column);
+    }
 };
+
+// The middle of a shown cell in viewport coordinates, where the tests send their clicks.
+QPoint pointInCell(const altRowListBox& list, const QTreeWidgetItem* item, int column) {
+    const QHeaderView* header = list.header();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  list.visualItemRect(item).center().y());
+}
 
 } // namespace
 
@@ -137,6 +170,34 @@
     EXPECT_EQ(alone.wheels, 1);
 }
 
+TEST(altRowListBox, AClickNamesTheRowAndColumnItLandsIn) {
+    Probe list;
+    list.setColumnCount(2);
+    list.setHeaderLabels({"Name", "Kind"});
+    // The nested row is the second one shown but the first child of its parent, so a mix-up of the
+    // two positions would name another row.
+    auto* folder = new QTreeWidgetItem(&list, QStringList{"folder", "group"});
+    auto* nested = new QTreeWidgetItem(folder, QStringList{"nested", "file"});
+    auto* last = new QTreeWidgetItem(&list, QStringList{"last", "file"});
+    folder->setExpanded(true);
+    list.resize(300, 160);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    int expectedClicks = 0;
+    for (QTreeWidgetItem* row : {folder, nested, last}) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << row->text(0).toStdString() << ", column " << column);
+            list.clickedCell = CellRef{};
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pointInCell(list, row, column));
+            ++expectedClicks;
+            EXPECT_EQ(list.clicks, expectedClicks);
+            EXPECT_EQ(list.clickedCell.row, row);
+            EXPECT_EQ(list.clickedCell.column, column);
+        }
+    }
+}
+
 TEST(altRowListBox, AColumnMenuShowsTheCellsValueTickedAndReportsTheChoice) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -161,9 +222,11 @@
 
     int selected = 0;
     QString chosenText;
-    QObject::connect(list, &altRowListBox::cellMenuSelected, [&](QAction* a, QTreeWidgetItem*, int column) {
+    QObject::connect(list, &altRowListBox::cellMenuSelected, [&](QAction* a, QTreeWidgetItem* item, int column) {
         ++selected;
         chosenText = a->text();
+        // The menu is opened in the second row only.
+        EXPECT_EQ(item, list->topLevelItem(1));
         EXPECT_EQ(column, 1);
     });
     QTreeWidgetItem* row = list->topLevelItem(1);
@@ -203,6 +266,38 @@
     p.drawImage(menuAt, menuShot);
     p.end();
     shot.save(testsupport::screenshotPath("altRowListBox_menu"));
+
+    // The steps below may change how the list looks, so they wait until the picture is taken.
+    // One choice and one dismissal so far: only the choice has reached the hook.
+    EXPECT_EQ(list->menuChoices, 1);
+    EXPECT_EQ(list->chosenCell.row, row);
+    EXPECT_EQ(list->chosenCell.column, 1);
+
+    // A subclass that keeps the choice to itself hides it from the owners.
+    list->keepReports = true;
+    list->chosenCell = CellRef{};
+    answerMenu("Remove", &ticked);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inAction);
+    EXPECT_EQ(list->menuChoices, 2);
+    EXPECT_EQ(list->chosenCell.row, row);
+    EXPECT_EQ(list->chosenCell.column, 1);
+    EXPECT_EQ(selected, 1);
+
+    // The column without a menu takes ordinary clicks in the same row.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointInCell(*list, row, 0));
+    EXPECT_EQ(list->clicks, 1);
+    EXPECT_EQ(list->clickedCell.row, row);
+    EXPECT_EQ(list->clickedCell.column, 0);
+
+    // Without its menu the other column does so too. A menu still attached would open with nobody
+    // to answer it, hence the ASSERT.
+    list->columnMenu(1, nullptr);
+    ASSERT_FALSE(list->hasMenu(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inAction);
+    EXPECT_EQ(list->clicks, 2);
+    EXPECT_EQ(list->clickedCell.row, row);
+    EXPECT_EQ(list->clickedCell.column, 1);
+    EXPECT_EQ(list->menuChoices, 2);
 }
 
 TEST(altRowListBox, ClicksRefreshOnceAfter15MillisecondsAndAClosedListIsSkipped) {
@@ -235,7 +330,11 @@
     list.clearSelection();
     // The selection was cleared first, so a row selected now could only come from this click.
     list.takeClicks = true;
+    list.clickedCell = CellRef{};
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, on);
+    // The hook must have seen the click, or the empty selection would prove nothing.
+    EXPECT_EQ(list.clickedCell.row, list.topLevelItem(0));
+    EXPECT_EQ(list.clickedCell.column, 0);
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
@@ -266,6 +365,10 @@
     list.resize(240, 120);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // What an owner of the list hears about ticked boxes.
+    CellRef reported;
+    QObject::connect(&list, &altRowListBox::cellAction,
+                     [&](QTreeWidgetItem* item, int column) { reported = CellRef{item, column}; });
     QTreeWidgetItem* first = list.topLevelItem(0);
     QStyleOptionViewItem option;
     option.initFrom(list.viewport());
@@ -276,5 +379,18 @@
     const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list.viewport());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(list.cellCheck(first, 0));
+    EXPECT_EQ(reported.row, first);
+    EXPECT_EQ(reported.column, 0);
     list.grab().save(testsupport::screenshotPath("altRowListBox_checkColumn"));
-}
+
+    // A subclass that keeps the action to itself still gets the box ticked, but its owners go on
+    // knowing of the first row only.
+    QTreeWidgetItem* second = list.topLevelItem(1);
+    const int rowStep = list.visualItemRect(second).top() - list.visualItemRect(first).top();
+    list.keepReports = true;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center() + QPoint(0, rowStep));
+    EXPECT_TRUE(list.cellCheck(second, 0));
+    EXPECT_EQ(list.actedCell.row, second);
+    EXPECT_EQ(list.actedCell.column, 0);
+    EXPECT_EQ(reported.row, first);
+}
